The replay fuzz target corrects an input's CRC only if its section sizes add up to the input's size. An input that gains or loses bytes in a section, or has a size field changed, is therefore read only as it is, and most likely refused before its sections are parsed. Such inputs should also be read with one section's size corrected so that the total fits, trying each section in turn wherever a fitting size exists, and with a matching CRC. Inputs whose sizes already add up should be read as they are today.

LLVMFuzzerTestOneInput calls Check on the raw bytes, then copies them into matched and calls Check a second time only if MatchCrc succeeds. By its own comment, MatchCrc writes the CRC the reader expects when the section sizes add up to the file's size. If they do not, it returns false and the raw read is the only one the input gets.

That is a real limit for a fuzzer, because inserting and erasing bytes are among libFuzzer's ordinary mutations. Each of them changes the input's length while the four size fields at kSectionSizesAt stay put. The replay reader is documented as checking every size and value before believing anything, so it probably turns such an input away on its sizes or its CRC. In practice, only mutations that keep the length and the size fields consistent get deeper.

The remedy is to correct one size field before the CRC is computed. The input does not say which section the bytes went into or came out of, so I try each of the four in turn: keep the other three sizes, and give the chosen section whatever is left of the file. If the mutation fell inside one of the first three sections, one of these attempts puts every section boundary where it belongs. The remaining attempts shift boundaries, which is still useful input for a reader that must cope with any bytes.

Always letting one fixed section absorb the difference would be simpler, but a byte inserted in the start state would then displace everything after it. A custom mutator that maintains the sizes itself would also work, but it would replace libFuzzer's own choice of mutations and need much more code. Correcting the sizes inside the target keeps the saved inputs as plain bytes and fits how the CRC is already handled.

Take a file with a start size of 100, an inputs size of 40, a rates size of 8 and 2 digests of 8 bytes each. With the 64-byte header that comes to 228 bytes. If three bytes are inserted in the inputs, the file has 231 bytes, and today it gets the raw read and nothing more. With the new code, start is tried as 103, inputs as 43 and rates as 11, each with a fresh CRC. The digests would need 19 bytes, which is not a multiple of 8, so that attempt is skipped. The attempt with inputs at 43 is the one that leaves the other sections intact.

A corrupted size field works out as well. If the start size in the 228-byte file becomes 0xFFFFFFFF, the other sections cannot be corrected, because the sizes being kept already exceed the file. Correcting start gives 100 again. MatchSize therefore compares the sum of the other sizes with the file size before subtracting, and it does the sum in uint64_t so that large fields cannot wrap. Inputs shorter than the header are refused before any field is read.

The order of the two steps matters. The CRC covers the bytes from just after its own field up to the inputs, which includes the size fields, so MatchSize has to run before MatchCrc. Both write a little-endian 32-bit value, so I put that loop into PutLe32 and use it in both places. The digests field holds a count while the other three hold bytes, and kSectionUnits records that difference. The loop in the entry point also takes its bound from that table.

An input whose sizes add up still gets exactly its two reads and returns before the loop. Any other input costs at most four extra copies and reads, which I accept because they happen only where the second read is missing today. Check itself needs no change, since its round trip has to hold for whatever the reader accepts. A useful trial is a valid replay with a few bytes inserted in one of the first three sections: it should reach Check with that section's size enlarged by the same amount.

@@ -1,6 +1,9 @@
 // libFuzzer target: the replay file reader. Each input is read as it is and again with its CRC
-// made to match, so changes reach the sections instead of stopping at the CRC. A replay that
+// made to match, so changes reach the sections instead of stopping at the CRC. When the section
+// sizes do not add up to the input's size, each section in turn is given the size that makes them
+// add up, if there is one, so bytes added to or taken from a section get as far. A replay that
 // reads, written again, reads back and writes the same bytes once more.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +20,8 @@
 
 constexpr size_t kCrcAt = 12;
 constexpr size_t kSectionSizesAt = 48;
+// What one unit of each section size stands for, in bytes: start, inputs, rates, digests.
+constexpr std::array<uint64_t, 4> kSectionUnits = {1, 1, 1, 8};
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
   crc = ~crc;
@@ -32,6 +37,25 @@
          uint32_t{file[at + 3]} << 24;
 }
 
+void PutLe32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Gives one section the size that makes the sizes add up to the file's size, the other three
+// kept. False, with nothing written, when there is no such size.
+bool MatchSize(std::vector<uint8_t>& file, size_t section) {
+  if (file.size() < tolvane::kReplayHeaderSize) return false;
+  uint64_t others = tolvane::kReplayHeaderSize;
+  for (size_t i = 0; i < kSectionUnits.size(); ++i)
+    if (i != section) others += uint64_t{Le32(file, kSectionSizesAt + 4 * i)} * kSectionUnits[i];
+  if (others > file.size()) return false;
+  const uint64_t rest = file.size() - others;
+  if (rest % kSectionUnits[section] != 0) return false;
+  PutLe32(file, kSectionSizesAt + 4 * section,
+          static_cast<uint32_t>(rest / kSectionUnits[section]));
+  return true;
+}
+
 // Writes the CRC the reader expects when the section sizes add up to the file's size.
 bool MatchCrc(std::vector<uint8_t>& file) {
   if (file.size() < tolvane::kReplayHeaderSize) return false;
@@ -45,7 +69,7 @@
   uint32_t crc = Crc32(all.subspan(0, kCrcAt), 0);
   crc = Crc32(all.subspan(kCrcAt + 4, inputsAt - kCrcAt - 4), crc);
   crc = Crc32(all.subspan(inputsAt + inputs), crc);
-  for (size_t i = 0; i < 4; ++i) file[kCrcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+  PutLe32(file, kCrcAt, crc);
   return true;
 }
 
@@ -64,6 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(std::span<const uint8_t>(data, size));
   std::vector<uint8_t> matched(data, data + size);
-  if (MatchCrc(matched)) Check(matched);
+  if (MatchCrc(matched)) {
+    Check(matched);
+    return 0;
+  }
+  // The size goes first: the CRC covers the size fields.
+  for (size_t section = 0; section < kSectionUnits.size(); ++section) {
+    std::vector<uint8_t> resized(data, data + size);
+    if (MatchSize(resized, section) && MatchCrc(resized)) Check(resized);
+  }
   return 0;
 }
